Unquoted values, whole-line tokens and double-quoted text are still read with one framework call per character, although words and keys are already read as whole runs. These are the tokens that tend to be long, so a backing file with values of many kilobytes spends most of its reading time there. Add run support for them: ordinary text in these three forms should be consumed in runs, with the fast block check applied. Accepted text, rejected input, escapes and the treatment of CR, LF and NUL must stay exactly as they are.

The three loops that read these forms still advance through the input one character at a time. The unquoted branch of `acceptValueToken` calls `ctok_newChar` until NUL or LF, `acceptLineToken` does so until NUL, CR or LF, and `read_double_quoted` does so until the closing quote. The framework already offers `ctok_newCharsWhile` for a run, but it takes a `TokenCharClass`, and none of the existing classes describes "rest of the line" or "ordinary text inside double quotes". Words and keys stop at white space, so they do not fit. The missing piece is a class, not a new way of reading.

The header uses the bits 1 to 32 for its six classes, and a class is a `uint8_t`, so 64 and 128 are free. I define `kClassLine` and `kClassQuoted` with those values in this file, because only the accept functions here need them and the public enum can stay as it is. The enum has a fixed underlying type, so casting these values to `TokenCharClass` is well defined. The alternative is to scan the framework's buffer directly from the accept functions, but that buffer belongs to the framework, and the cursor has to move through its own calls.

`kClassLine` contains every byte except NUL, LF and CR. `kClassQuoted` additionally excludes the double quote and the backslash. Both need a bit in `class_of`, so that the table knows them, and a vector comparison in `span_whole_blocks`, so that long runs are checked in blocks of sixteen. The two definitions have to agree, since a block check that accepted a byte the table rejects would move the cursor too far. I test for the new classes before the `switch`, because a `case` label whose value is not an enumerator can draw a compiler warning even when there is a `default`.

An unquoted value is a place where CR matters: the present loop stops only at NUL and LF, so a CR is part of the value. I keep that by stepping over a CR with `ctok_newChar` and reading everything else as runs. For `ab`, CR, `cd`, LF, the present loop makes five `ctok_newChar` calls and yields the five characters including the CR. The new loop reads the run `ab`, steps over the CR, reads the run `cd`, and stops at the same LF with the same five characters. A third class that included CR would save that step, but the framework probably does its line counting in `ctok_newChar`, and I prefer not to depend on how its run function treats line breaks.

The same caution applies inside double quotes, where a line break is legal text. Because `kClassQuoted` excludes CR and LF, each of them still goes through the single `ctok_newChar` at the end of the loop body. Escapes keep their path too: a backslash is not in the class, so it is consumed together with the character after it, even when that character is a quote. For `"ab\"c"` the present code calls `ctok_newChar` seven times. The new code calls it four times, for the opening quote, the backslash, the escaped quote and the closing quote, and reads `ab` and `c` as two runs. The raw text is `ab\"c` either way.

In `read_double_quoted` I enter a run only when `in_class` confirms that the current character belongs to it. This guarantees progress on each pass. It also means that no run is requested after a backslash at the very end of the input, where the cursor has been asked to move past NUL; the next pass sees NUL and returns false as it does now.

`acceptLineToken` becomes a single run, because its stop set is exactly the complement of `kClassLine`. The NUL check before it remains, so end of input is still rejected, while an empty line is still accepted as empty text. A line of 40 ordinary characters takes 40 `ctok_newChar` calls today and one `ctok_newCharsWhile` call afterwards, and the block check can cover the first 32 of those characters.

Tests should pin the results rather than the number of calls. Useful inputs are line, value and double-quoted texts of 15, 16, 17 and 40 characters, with the stopping character placed at different positions within a block. A value with a CR in the middle, a quoted text spanning two lines, an escaped quote just after a sixteen-character run, bytes above 127 and an unterminated quote ending in a backslash cover the remaining boundaries. For the quoted text that spans lines, it is also worth checking the line number recorded for the next token.

@@ -15,6 +15,13 @@
 // Longest strong-quoted value, terminating NUL included.
 constexpr int kStrongQuotedMax = kTokenValueMax + 1;
 constexpr int kScratchSize = 100;
+
+// Classes only the accept functions here read by, in the bits TokenCharClass leaves free. Line
+// breaks are in neither, so that they always pass through ctok_newChar one by one.
+// Text of a line: anything but CR, LF and NUL.
+constexpr TokenCharClass kClassLine = static_cast<TokenCharClass>(64);
+// Text of a line that stands for itself between double quotes: no quote and no backslash.
+constexpr TokenCharClass kClassQuoted = static_cast<TokenCharClass>(128);
 
 bool is_digit(int ch) {
   return ch >= '0' && ch <= '9';
@@ -34,6 +41,9 @@
   if (!space && ch != 0) c |= TOKEN_CLASS_WORD;
   if (!space && ch != 0 && ch != '=') c |= TOKEN_CLASS_KEY;
   if (ch >= '0' && ch <= '9') c |= TOKEN_CLASS_DIGIT;
+  bool line = ch != 0 && ch != '\n' && ch != '\r';
+  if (line) c |= kClassLine;
+  if (line && ch != '"' && ch != '\\') c |= kClassQuoted;
   return c;
 }
 
@@ -72,6 +82,15 @@
 }
 
 size_t span_whole_blocks(const char* p, size_t n, TokenCharClass keep) {
+  // Not enumerators of TokenCharClass, so kept out of the switch.
+  if (keep == kClassLine) {
+    return span_blocks(p, n, [](Block b) { return (b != 0) & (b != '\n') & (b != '\r'); });
+  }
+  if (keep == kClassQuoted) {
+    return span_blocks(p, n, [](Block b) {
+      return (b != 0) & (b != '\n') & (b != '\r') & (b != '"') & (b != '\\');
+    });
+  }
   switch (keep) {
     case TOKEN_CLASS_GRAPH:
       return span_blocks(p, n, [](Block b) { return ((b > ' ') & (b < 127)) | (b >= 161); });
@@ -126,6 +145,10 @@
   while (*ch != '"') {
     if (*ch == 0) {
       return false;
+    }
+    if (in_class(*ch, kClassQuoted)) {
+      ctok_newCharsWhile(kClassQuoted);
+      continue;
     }
     if (*ch == '\\') {
       ctok_newChar();
@@ -245,8 +268,13 @@
                   (*ch == 0 || *ch == ' ' || *ch == '\t' || is_line_break(*ch));
     return closed ? finish_quoted(token, raw, expected, '"') : -1;
   }
+  // A CR does not end an unquoted value; it is part of the text.
   while (*ch != 0 && *ch != '\n') {
-    ctok_newChar();
+    if (*ch == '\r') {
+      ctok_newChar();
+    } else {
+      ctok_newCharsWhile(kClassLine);
+    }
   }
   return finish_quoted(token, consumed(buffer, count), expected, 0);
 }
@@ -340,9 +368,7 @@
   if (*ch == 0) {
     return -1;
   }
-  while (*ch != 0 && !is_line_break(*ch)) {
-    ctok_newChar();
-  }
+  ctok_newCharsWhile(kClassLine);
   return finish(token, consumed(buffer, count), expected);
 }
 
